The framing test settings can only be built with the polarity as detected, so no test runs a framed picture through the receiver's signal path with the polarity inverted. A viewer who inverts the picture should get a true negative, cut at the same places in the sound, and a mistake there would go unnoticed today. Please cover it for FM without line sync, at the 800 and 1500 Hz filters: the same sound must give the same frames at both polarities, and the last inverted picture must be the negative of the normal one, within rounding.

`fmSettings` takes only a cutoff and fixes `s.polarity` at 1 in the same statement that sets `s.framePicture` and `s.bufferTurn`. Anything that frames a picture with these settings therefore sees the video as detected. The comment at the top of the file says the same: black at 0, white at 255, and nothing about the inverted picture. Inverted polarity is a real receiver setting, since `ReceiverSettings` documents -1 as inverted. `demodulate` applies it to the detector output, and `calibratedLevels` promises levels that mirror the normal ones.

The gap matters because two separate pieces have to agree. If the demodulator flips the sign but the levels are still those for +1, the picture does not become a negative; most of it is clamped. A check of the levels for steady tones cannot show whether the whole path, from fed samples to picture store, keeps the two together. It also cannot show that the frames are still cut where they should be.

The smallest way in is a second parameter on `fmSettings`, `polarity`, with a default of 1. Calls that pass only a cutoff then get the settings they get today. The position of the assignment is important: `calibratedLevels(s)` is called after the polarity is set, so brightness and contrast come out right for the polarity asked for. Changing `s.polarity` on a finished record would leave the levels of the other polarity in place unless the caller also repeated the calibration.

For the check itself I could compare the inverted picture with an inverted copy of the sent card, but that needs a loose threshold, because the filters blur the rows and the alignment may be off by about a row. Comparing the two received pictures with each other is much sharper. Both come from identical sound and go through the same filters and sample grid, so blur and alignment are common to both and drop out. What remains is the sign of the video and the two sets of levels, which is exactly what I want to test.

The numbers work out as follows. At 10000 samples a second the reference is 2500 Hz, so black at 1727.7 Hz is detected as about -0.4664 and white at 2348.4 Hz as about -0.0951. Spreading these over 255 levels gives a contrast of 687, with brightness 370 at polarity 1 and -15 at polarity -1. A video value of -0.3 maps to 113.9, which shows as 114. Inverted, the value is 0.3 and maps to 141.1, which shows as 141, and the two add up to 255. Today `fmSettings(1500)` can only produce the 114; `fmSettings(1500, -1)` produces the settings that give 141.

Before rounding, the two mapped values add up to 255 with these levels. Clamping keeps that, because a value held at 0 on one side is held at 255 on the other. Rounding halves to even can move the sum by one, for example when both values end in .5, so the test allows a difference of 1 and no more. For FM the steady tone output does not depend on the low-pass cutoff, so the same limit should hold at 800 and at 1500 Hz.

The frames need pinning down as well. Two `FramedPictures` are fed the same sound, and every frame the first one yields must have a counterpart in the second with the same `lastStart()`. When the first has run out, the second must have run out too. I also require at least eight frames from the twelve sent, so that the test cannot pass on only a frame or two. Each receiver gets its own `FrameArrays`, which keeps the two runs independent.

The comparison covers store rows 4 to 100 on each line's own column, `93 - 3 * line`. The pixels between those columns are blended with what the store already held and rounded again, and the outermost rows lie next to the line boundaries, so neither would add anything except looser limits. The opening comment gains a mention of the negative, because the file now covers it. No production code changes.

@@ -1,6 +1,7 @@
 // Frames cut where the tracker finds them, through the receiver's own
 // signal path with calibrated levels: the picture shows as sent, upright
-// and in place, black at 0 and white at 255.
+// and in place, black at 0 and white at 255; with the polarity inverted, as
+// its negative.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,14 +18,15 @@
 
 using namespace rx;
 
-ReceiverSettings fmSettings(int cutoff) {
+ReceiverSettings fmSettings(int cutoff, int polarity = 1) {
     ReceiverSettings s;
     s.sampleRate = 10000;
     s.frameSamples = 3841;
     s.lineSamples = 120;
     s.syncLevel = 128;
     s.syncOn = -1;
-    s.framePicture = s.bufferTurn = s.polarity = 1;
+    s.framePicture = s.bufferTurn = 1;
+    s.polarity = polarity;  // before the levels, which depend on it
     s.lowPassCutoff = cutoff;
     s.demodMode = DemodFM;
     const rx::Levels levels = rx::calibratedLevels(s);
@@ -111,6 +113,38 @@
     }
 }
 
+// The same sound at both polarities: the same frames, cut at the same
+// places, and each level 255 less the other's, within one for the rounding.
+TEST(AutoFraming, InvertedShowsTheNegative) {
+    const auto sound = sentSound(waveCard(), false, 12, 250, 1700.25);
+    for (int cutoff : {800, 1500}) {
+        const ReceiverSettings normal = fmSettings(cutoff);
+        const ReceiverSettings inverted = fmSettings(cutoff, -1);
+        rx::FramedPictures framed, framedInverted;
+        framed.feed(sound.data(), sound.size());
+        framedInverted.feed(sound.data(), sound.size());
+        FrameArrays arrays = makeFrameArrays(normal.frameSamples);
+        FrameArrays arraysInverted = makeFrameArrays(inverted.frameSamples);
+        PictureStore picture, negative;
+        int frames = 0;
+        while (framed.next(normal, picture, arrays)) {
+            ASSERT_TRUE(framedInverted.next(inverted, negative, arraysInverted));
+            EXPECT_DOUBLE_EQ(framedInverted.lastStart(), framed.lastStart());
+            ++frames;
+        }
+        EXPECT_FALSE(framedInverted.next(inverted, negative, arraysInverted));
+        EXPECT_GE(frames, 8);
+        int worst = 0;
+        for (int row = 4; row <= 100; ++row)
+            for (int line = 0; line < 32; ++line) {
+                const std::size_t at =
+                    static_cast<std::size_t>(row * PictureRowBytes + (93 - 3 * line) * 3);
+                worst = std::max(worst, std::abs(picture.bytes[at] + negative.bytes[at] - 255));
+            }
+        EXPECT_LE(worst, 1) << "filter " << cutoff;
+    }
+}
+
 TEST(PictureAverage, AveragesTheLastFew) {
     rx::PictureAverage average(4);
     PictureStore a, b;
